When board.conf contains a misspelt key, the parse stops with the line number and the text "unknown key", and the user has to find the right spelling elsewhere. Key names such as winusb_init_fails are long and easy to get slightly wrong. If the unknown key is only a character or two away from a known one, the message should also offer that key, in the form "did you mean 'bus_khz'?". A key that resembles no known key should keep today's message. A misspelt key must still be an error and must never be applied as the suggested one.

When ApplyKey does not recognise a key, it returns KeyResult::UnknownKey, and ParseBoardConfig turns that into a message with the line number and the key as written. This is strict on purpose, because a typo in a factory test set-up must not silently test the wrong board. The message says which word is wrong, though, and not what the right word is.

The program already has what it needs to help. ApplyKey compares the key with three timing names and then with every entry of kKeys, so at the point of failure the complete set of valid names is known. The result is just an enum value, however, and kKeys is a static local of ApplyKey, so the code that writes the message cannot reach the names.

I therefore move kKeys out of ApplyKey to namespace scope and put the three timing names into a list of their own, kTimingKeyNames. ApplyKey then loops over both lists where it now has a chain of three comparisons and one loop. The suggestion reads the same two lists that decide whether a key is known, so it cannot offer a name that ApplyKey would reject as unknown. I keep the lists separate because they lead to different functions, ApplyTimingKey and ApplyNamedKey.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it fails when the slip is near the start of the word, and several names share a long ending such as _report_length, so a suffix test is no better. One row of the distance table is enough, since only the final number matters and not the path to it.

The limit needs some care, because a wrong suggestion is worse than none. I allow a third of the known key's length, with two characters as the ceiling. For port that gives one character, and for serial and the longer names it gives two. With a flat limit of two, half of port could differ and it would still be offered. The cost is that "prot", which counts as two replacements, gets no suggestion; I accept that rather than add a special rule for swapped letters.

Take "bus_hz = 400" on line 3. Today the error is "board.conf line 3: unknown key 'bus_hz'". With the change, bus_khz is one insertion away and its limit is two, so the error becomes "board.conf line 3: unknown key 'bus_hz'; did you mean 'bus_khz'?". The existing text stays as the beginning of the message, so anything that looks for that part still finds it.

Two more inputs show the limits. "latnecy_us" differs from latency_us in two positions, which is exactly the limit for a ten-character name, so latency_us is offered. "wibble" has the same length as serial but differs from it in all six positions, and no other name comes near it, so its message is the same as today.

More than one known key can be within reach. "iutput_report_length" is one replacement away from output_report_length and two edits away from input_report_length, and input_report_length comes first in kKeys. The search must therefore keep the smallest distance and not stop at the first acceptable name. When two names are equally close, the earlier one wins, with the timing names checked first, which at least makes the result predictable.

The parser also runs under a fuzz target, so a key can be arbitrarily long or empty. The edit distance is never smaller than the difference in length, so I compare the lengths first and skip any name that is already out of reach. A key thousands of characters long then never gets to the distance calculation. An empty key, from a line like "= 5", is out of reach of every name and gets no suggestion.

The suggestion is only text: ParseBoardConfig still returns false at that line, and the value is not stored under the suggested name. Callers such as the board directory, which gives up when the parse fails, behave as before. A test should pin down the full messages for "bus_hz" and "wibble", the choice of output_report_length for "iutput_report_length", the missing suggestion for "prot", and that busKhz keeps its previous value after the "bus_hz" line fails. The opening comment also has to change, since it describes the list as belonging to ApplyKey and does not mention the suggestion.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of board.conf into a BoardConfig. ParseBoardConfig reads it line by line, drops
  * '#' comments and blank lines, splits each line at its first '=' and passes the trimmed key and
- * value to ApplyKey. ApplyKey sends the three timing keys to ApplyTimingKey and the keys in its
- * list to ApplyNamedKey, and it reports any other key as unknown. Each key's parser checks its own
+ * value to ApplyKey. ApplyKey sends the three timing keys to ApplyTimingKey and the keys in
+ * kKeys to ApplyNamedKey, and it reports any other key as unknown. The message for an unknown key
+ * also names the known key it is a near miss of, if there is one. Each key's parser checks its own
  * syntax and range before it stores anything. The first bad line stops the parse with a message,
  * and the keys from earlier lines stay in the caller's config, which also keeps its values for
  * keys the file never names.
  */
 #include "sim/board/board_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tessora::sim {
 
@@ -47,6 +50,24 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table is enough: row[j] is the distance between the part of `from`
+  // read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // Accepts decimal or 0x-prefixed hexadecimal, nothing else after the digits.
@@ -259,18 +280,41 @@
   return false;
 }
 
+// These are exactly the keys that ApplyTimingKey handles.
+constexpr const char* kTimingKeyNames[] = {"latency_us", "write_cycle_us", "bus_khz"};
+// These are exactly the keys that ApplyNamedKey handles.
+constexpr const char* kKeys[] = {"interfaces", "eeprom_address", "write_limit", "fail_after",
+                                 "corrupt_readback", "feature_report_length", "input_report_length",
+                                 "output_report_length", "page_size", "busy_polls", "crc_errors",
+                                 "short_bus_data", "open_fails", "winusb_init_fails", "refuse_read_length",
+                                 "done_status", "status_read_fails", "serial", "port", "cpu_log"};
+
 KeyResult ApplyKey(const std::string& key, const std::string& value, BoardConfig& config) {
-  if (key == "latency_us" || key == "write_cycle_us" || key == "bus_khz")
-    return FromBool(ApplyTimingKey(key, value, config));
-  // These are exactly the keys that ApplyNamedKey handles.
-  static const char* const kKeys[] = {"interfaces", "eeprom_address", "write_limit", "fail_after",
-                                      "corrupt_readback", "feature_report_length", "input_report_length",
-                                      "output_report_length", "page_size", "busy_polls", "crc_errors",
-                                      "short_bus_data", "open_fails", "winusb_init_fails", "refuse_read_length",
-                                      "done_status", "status_read_fails", "serial", "port", "cpu_log"};
+  for (const char* known : kTimingKeyNames)
+    if (key == known) return FromBool(ApplyTimingKey(key, value, config));
   for (const char* known : kKeys)
     if (key == known) return FromBool(ApplyNamedKey(key, value, config));
   return KeyResult::UnknownKey;
+}
+
+// The known key that an unknown one was probably meant to be, or nullptr if none is close.
+const char* ClosestKey(const std::string& key) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  auto consider = [&](const char* known) {
+    // A third of the known key may differ, but two characters at most: one for "port".
+    std::size_t length = std::string_view(known).size();
+    std::size_t allowed = std::min<std::size_t>(length / 3, 2);
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    if (key.size() > length + allowed || length > key.size() + allowed) return;
+    std::size_t distance = EditDistance(key, known);
+    if (distance > allowed || (closest != nullptr && distance >= fewest)) return;
+    closest = known;
+    fewest = distance;
+  };
+  for (const char* known : kTimingKeyNames) consider(known);
+  for (const char* known : kKeys) consider(known);
+  return closest;
 }
 
 }  // namespace
@@ -295,6 +339,8 @@
     KeyResult result = ApplyKey(key, value, config);
     if (result == KeyResult::UnknownKey) {
       error = "board.conf line " + std::to_string(number) + ": unknown key '" + key + "'";
+      // The guess is only offered, never applied: the line stays an error.
+      if (const char* closest = ClosestKey(key)) error += std::string("; did you mean '") + closest + "'?";
       return false;
     }
     if (result == KeyResult::BadValue) {
